Some scenarios pass validation although part of them can have no effect. A sensor or radio fault, or a neighbour, that starts at or after the end of the run never acts, and nobody is told. Sync packets and raw frames in the same position already get a warning.

Warn in those cases too. Also warn when two faults of one kind overlap in time, or nIRQ is stuck high and low at once, where neither fault is limited by a count, and when a file sets `sensor.peak` while both swings are 0. Such scenarios must still run, and present warning texts must stay unchanged.

`scenarioWarnings()` is the place for things that are allowed but probably not meant. For times, it compares `sync.at` and the `at` of each raw frame with `s.duration` and explains that the packet has no effect. In the neighbour loop, the last check concerns a repeated identifier, and the loop then closes without looking at `n.start`. Between the warning about a file that sets nothing and the sync loop there is nothing at all, so faults are never examined.

The cost is a misleading run. Somebody who writes a nack fault at 30h and leaves the duration at one day gets a clean run and may conclude that the node survived the fault. The fault never took place. The same holds for a neighbour that starts after the end, since it sends only while it is running.

Overlaps are the second need. Two nack faults from 1h until 3h and from 2h until 4h amount to one longer fault, which is rarely what a person means by writing two entries; one of the times is probably a typing mistake. `NirqStuckHigh` and `NirqStuckLow` at the same moment are worse, because the line cannot be at both levels, and the scenario does not say which one it wants.

The third need is `sensor.peak`. With both swings at 0 the climate is constant, so a peak written in the file does nothing. The likely cause is a forgotten swing.

I keep all of this out of `validateScenario()`. Refusing such scenarios would break files that load today, and a user may have a reason to shorten a run and leave late entries in place. A warning informs without blocking, and it is what the sync and frame cases already do. In the validation I only add short comments that point to the warnings, as the sync check already has one for negative times.

The late test now exists twice with nearly the same text, and I need it for faults and neighbours as well. I therefore put it into `Checker` as `late()`, which takes the verb and the consequence. For syncs it builds "sent at ", the time, ", after the run's end (", the duration and "): it never reaches the node", exactly the message of today, and the frame text is preserved in the same way. A time equal to the duration remains too late, because the method returns early only for `at < duration`.

`late()` also returns whether it reported something. The fault check uses this to skip the overlap search for a fault that never starts. If the other fault of a pair is the late one, the shared span begins at the later of the two starts, which is then at or after the duration, and the pair is passed over. One mistake thus does not produce a second, pointless warning.

For faults I write one template, `warnOfFaults()`, because `SensorFault` and `RadioFault` share `kind`, `at` and `until`, and the loop is the same for both. What differs is which pairs conflict, and two `clashOf()` overloads answer that. Two sensor faults conflict only when their kinds are equal. Two radio faults conflict when their kinds are equal or when they hold nIRQ at opposite levels. Any other mixture is a legitimate combined failure and stays silent.

`ConfigRefused` needs care. With a count, it ends after that many POWER_UPs, and its `until` is left at `kForever`. Treating that as a real end would report every pair of counted faults as overlapping forever, which would be wrong when the first is used up long before the second begins. The radio overload therefore says nothing when either fault has a count. The late check still applies to counted faults, because their start is known.

The end of a fault is exclusive, so the shared span runs from the larger `at` to the smaller `until`, and it exists only if the first is below the second. A fault until 2h followed by one at 2h does not overlap. `kForever` is the largest `Nanos` value, so the minimum works without a special case. Only the text needs one, and it then reads "from 2h on" rather than giving an absurd number.

The repeated identifier warning obtains "neighbour[1]" by building "neighbour[1].id" twice and cutting off three characters. I need the same bare entry name for faults, and copying that trick would be fragile. So `entryOf()` and `faultOf()` produce the bare names, and `indexed()` and `nested()` add the key to them. The resulting keys are spelled as before, which matters because `describeProblem()` looks them up in `keyLines`.

As a first example, take a duration of one day and one sensor nack fault at 30h. Today the result has no entry for it. With the change there is one with the key `sensor.fault[1].at` and the text "starts at 30h, after the run's end (1d): it never happens". As a second, take a nirq_stuck_high fault from 1h until 3h and a nirq_stuck_low fault from 2h without an end. Today that is silent as well. Afterwards `radio.fault[2].at` carries "overlaps radio.fault[1], a nirq_stuck_high fault, which needs the opposite level: both last from 2h until 3h".

Each fault is compared only with those listed before it and stops at the first conflict, as the identifier check does. Three equal faults give two warnings, both naming the first. The peak warning depends on `keyLines`, so a scenario built in code, which has no such lines, does not get it for the default of 15h. Fault warnings come before the sync ones, and the existing warnings keep their order among themselves. The simulator tool asks for these warnings, so its users will see the additional ones; any test that expects a scenario with late or overlapping entries to give no warnings still has to be checked.

Tests should pin down the boundaries: a fault at exactly the duration warns, and one a nanosecond earlier does not. Touching faults stay silent, overlapping ones of one kind warn once, and a late fault of the same kind gives only the late warning. Two counted `ConfigRefused` faults must not be called overlapping. The peak should warn with both swings at 0 and be silent when either swing is set, and the sync, frame and repeated identifier texts should be compared in full.

@@ -8,6 +8,7 @@
  */
 #include "scenario.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -70,6 +71,16 @@
       fail(key, number(v) + " is out of range (" + number(lo) + " to " + number(hi) + ")");
     }
   }
+  // For warnings: what is set for the run's end or later never takes place. A time equal to the
+  // duration already counts as too late. Returns whether it was too late, so that the caller can
+  // leave out checks that make no sense then.
+  bool late(const std::string &key, const char *what, Nanos at, Nanos duration,
+            const char *effect) {
+    if (at < duration) return false;
+    fail(key, std::string(what) + " at " + formatDuration(at) + ", after the run's end (" +
+                  formatDuration(duration) + "): " + effect);
+    return true;
+  }
   // Both ends are allowed. Callers test for kForever themselves before they pass an optional end
   // time here.
   void time(const std::string &key, Nanos t) {
@@ -80,15 +91,24 @@
   }
 };
 
-// Counts from 1, as the user does: table "sync", i = 0 and key "at" give "sync[1].at".
+// Counts from 1, as the user does: table "neighbour" and i = 0 give "neighbour[1]".
+std::string entryOf(const char *table, std::size_t i) {
+  return std::string(table) + "[" + std::to_string(i + 1) + "]";
+}
+
+// One value of an entry: table "sync", i = 0 and key "at" give "sync[1].at".
 std::string indexed(const char *table, std::size_t i, const char *key) {
-  return std::string(table) + "[" + std::to_string(i + 1) + "]." + key;
-}
-
-// The index belongs to the fault, not to the table: "sensor", 0 and "until" give
-// "sensor.fault[1].until".
+  return entryOf(table, i) + "." + key;
+}
+
+// The index belongs to the fault, not to the table: "sensor" and 0 give "sensor.fault[1]".
+std::string faultOf(const char *table, std::size_t i) {
+  return std::string(table) + ".fault[" + std::to_string(i + 1) + "]";
+}
+
+// One value of a fault: "sensor", 0 and "until" give "sensor.fault[1].until".
 std::string nested(const char *table, std::size_t i, const char *key) {
-  return std::string(table) + ".fault[" + std::to_string(i + 1) + "]." + key;
+  return faultOf(table, i) + "." + key;
 }
 
 // The kind is held as an int so that one table type and one pair of lookups serve both fault
@@ -129,6 +149,67 @@
   return std::nullopt;
 }
 
+// "from 2h until 3h", or "from 2h on" when there is no end.
+std::string spanText(Nanos from, Nanos until) {
+  const std::string start = "from " + formatDuration(from);
+  if (until == kForever) return start + " on";
+  return start + " until " + formatDuration(until);
+}
+
+// clashOf() tells whether two faults should not last at the same moment. It returns the words a
+// warning about the second uses for the first, or nothing when the two may go together. Whether
+// their times overlap at all is for the caller to find out.
+std::optional<std::string> clashOf(const SensorFault &first, const SensorFault &second) {
+  // Different kinds are a combined failure that a user may well want.
+  if (first.kind != second.kind) return std::nullopt;
+  return std::string("another ") + sensorFaultName(first.kind) + " fault";
+}
+
+// One fault holds nIRQ high and the other holds it low, in either order.
+bool oppositeLevels(RadioFaultKind a, RadioFaultKind b) {
+  return (a == RadioFaultKind::NirqStuckHigh && b == RadioFaultKind::NirqStuckLow) ||
+         (a == RadioFaultKind::NirqStuckLow && b == RadioFaultKind::NirqStuckHigh);
+}
+
+std::optional<std::string> clashOf(const RadioFault &first, const RadioFault &second) {
+  // A fault with a count ends with a POWER_UP and not at a known time. Its until is kForever, which
+  // would make it overlap everything that comes later.
+  if (first.count != 0 || second.count != 0) return std::nullopt;
+  if (first.kind == second.kind) {
+    return std::string("another ") + radioFaultName(first.kind) + " fault";
+  }
+  if (oppositeLevels(first.kind, second.kind)) {
+    return std::string("a ") + radioFaultName(first.kind) +
+           " fault, which needs the opposite level";
+  }
+  return std::nullopt;
+}
+
+// Warns of the faults of one table that never happen or that clash with one listed before them.
+template <typename Fault>
+void warnOfFaults(Checker &warn, const char *table, const std::vector<Fault> &faults,
+                  Nanos duration) {
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    const Fault &f = faults[i];
+    if (warn.late(nested(table, i, "at"), "starts", f.at, duration, "it never happens")) continue;
+    // Stops at the first match, so each fault is reported once: of three equal faults the second
+    // and the third both point to the first.
+    for (std::size_t j = 0; j < i; ++j) {
+      const Fault &other = faults[j];
+      // The end is exclusive: a fault until 2h and one at 2h only touch.
+      const Nanos from = std::max(other.at, f.at);
+      const Nanos until = std::min(other.until, f.until);
+      // When the other fault starts too late, the shared time lies after the run as well.
+      if (from >= until || from >= duration) continue;
+      const auto clash = clashOf(other, f);
+      if (!clash) continue;
+      warn.fail(nested(table, i, "at"), "overlaps " + faultOf(table, j) + ", " + *clash +
+                                            ": both last " + spanText(from, until));
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 const char *sensorFaultName(SensorFaultKind kind) {
@@ -208,13 +289,16 @@
                "the daily curve leaves the sensor's range (" + number(sensor.temperature) +
                    " +- " + number(sensor.temperature_swing) + " degrees C)");
   }
-  // 24h itself is refused, since it is the same time of day as 0.
+  // 24h itself is refused, since it is the same time of day as 0. A peak without any swing passes
+  // here; scenarioWarnings() mentions it instead.
   if (sensor.peak < 0 || sensor.peak >= kDay) {
     check.fail("sensor.peak", "must be a time of day, from 0 to below 24h");
   }
 
   for (std::size_t i = 0; i < sensor.faults.size(); ++i) {
     const SensorFault &f = sensor.faults[i];
+    // Faults that overlap or start after the run's end pass here; scenarioWarnings() mentions them
+    // instead.
     check.time(nested("sensor", i, "at"), f.at);
     // kForever marks a fault without an end and is not held to the longest run.
     if (f.until != kForever) check.time(nested("sensor", i, "until"), f.until);
@@ -226,6 +310,7 @@
   check.range("radio.loss_rate", s.radio.loss_rate, 0.0, 1.0);
   for (std::size_t i = 0; i < s.radio.faults.size(); ++i) {
     const RadioFault &f = s.radio.faults[i];
+    // As with the sensor, overlaps and late starts are left to scenarioWarnings().
     check.time(nested("radio", i, "at"), f.at);
     if (f.until != kForever) check.time(nested("radio", i, "until"), f.until);
     if (f.until <= f.at) check.fail(nested("radio", i, "until"), "must come after at");
@@ -258,6 +343,7 @@
   for (std::size_t i = 0; i < s.neighbours.size(); ++i) {
     const Neighbour &n = s.neighbours[i];
     check.range(indexed("neighbour", i, "dc"), n.dc, 0.0, 100.0);
+    // A start after the run's end passes here; scenarioWarnings() mentions it instead.
     check.time(indexed("neighbour", i, "start"), n.start);
     // As with faults, kForever means no end, and otherwise stop must lie after start.
     if (n.stop != kForever) check.time(indexed("neighbour", i, "stop"), n.stop);
@@ -283,7 +369,9 @@
 }
 
 // Reports what validateScenario() accepts but the user probably did not intend. The problems have
-// the same form as errors, so it is up to the caller to treat them differently.
+// the same form as errors, so it is up to the caller to treat them differently. They come in the
+// order of the checks above: sensor, radio, syncs, neighbours, frames. The scenario should have
+// passed validateScenario() first, as the overlaps of faults assume that each ends after it starts.
 std::vector<ScenarioProblem> scenarioWarnings(const Scenario &s) {
   Checker warn;
   // The empty key means the whole file; describeProblem() then leaves out the key part. A scenario
@@ -291,14 +379,17 @@
   if (!s.source.empty() && s.keyLines.empty()) {
     warn.fail("", "the file sets nothing: the defaults run (a day, the sink alone)");
   }
+  // climateAt() uses the peak only when at least one of the values swings. keyLines tells whether
+  // the file set it: the default peak of a scenario that does not mention it is no mistake.
+  if (s.keyLines.count("sensor.peak") != 0 && s.sensor.humidity_swing == 0.0 &&
+      s.sensor.temperature_swing == 0.0) {
+    warn.fail("sensor.peak", "has no effect: both swings are 0, so the climate stays constant");
+  }
+  warnOfFaults(warn, "sensor", s.sensor.faults, s.duration);
+  warnOfFaults(warn, "radio", s.radio.faults, s.duration);
   for (std::size_t i = 0; i < s.syncs.size(); ++i) {
     const SyncSender &sync = s.syncs[i];
-    // A time equal to the duration already counts as too late.
-    if (sync.at >= s.duration) {
-      warn.fail(indexed("sync", i, "at"),
-                "sent at " + formatDuration(sync.at) + ", after the run's end (" +
-                    formatDuration(s.duration) + "): it never reaches the node");
-    }
+    warn.late(indexed("sync", i, "at"), "sent", sync.at, s.duration, "it never reaches the node");
     if (sync.time < 0) {
       warn.fail(indexed("sync", i, "time"),
                 std::to_string(sync.time) + " is before 1970: a negative network time");
@@ -317,20 +408,16 @@
     // once: with the identifiers 5, 5, 5 the second and the third both point to neighbour[1].
     for (std::size_t j = 0; j < i; ++j) {
       if (s.neighbours[j].id == n.id) {
-        // Cutting the last 3 characters, ".id", turns "neighbour[1].id" into "neighbour[1]".
         warn.fail(indexed("neighbour", i, "id"),
-                  std::to_string(n.id) + " is also the identifier of " +
-                      indexed("neighbour", j, "id").substr(0, indexed("neighbour", j, "id").size() - 3));
+                  std::to_string(n.id) + " is also the identifier of " + entryOf("neighbour", j));
         break;
       }
     }
+    // A stop after the run's end is harmless, but a start there leaves the neighbour silent.
+    warn.late(indexed("neighbour", i, "start"), "starts", n.start, s.duration, "it never sends");
   }
   for (std::size_t i = 0; i < s.frames.size(); ++i) {
-    if (s.frames[i].at >= s.duration) {
-      warn.fail(indexed("frame", i, "at"),
-                "sent at " + formatDuration(s.frames[i].at) + ", after the run's end (" +
-                    formatDuration(s.duration) + "): it is never sent");
-    }
+    warn.late(indexed("frame", i, "at"), "sent", s.frames[i].at, s.duration, "it is never sent");
   }
   return warn.problems;
 }
